The layout code in MacroRangeControlPopup::resized is hard to follow. It works through one-letter intermediates and repeated bare pixel numbers, so changing a button size or a spacing means re-deriving several expressions by hand. Make the right-to-left sharing of the width readable, with each measurement stated once. The clear button, invert button and range slider must keep their present bounds at every popup size, narrow ones included.

The present resized computes the layout by hand. The local c is the clear button's width, b is what remains after the clear button and a spacing, and s is the width left for the invert button. Each of them is clamped with juce::jmin so that a narrow popup never produces a negative width. The number 26 stands in five places across the line that sets s and the line that places invertButton, and 8 stands in two separate clamps. Somebody who wants a larger invert button has to find out which occurrences belong together, and the comment above the function even has to explain b to make its example understandable.

The function is really cutting slices off the right-hand side of a rectangle, and juce::Rectangle already does exactly that. removeFromRight returns the slice, shrinks the remaining area and limits the amount to the width that is left, which is the same clamp that each juce::jmin performs here. I therefore start from getLocalBounds and take the clear button, a gap, the invert slot and another gap, and the slider gets the rest. The three measurements become clearWidth, invertSize and gap, next to the help texts in the anonymous namespace. Merely renaming c, b and s would help a little, but the clamping and the subtraction chains would stay. A juce::FlexBox would bring its own shrinking rules, and I would have to tune those to match the present behaviour.

The invert button needs care, because it does not shrink with its slot. Passing the slot straight to setBounds would make the button 8 pixels wide in a popup 60 pixels wide, and as tall as the popup. I use withSizeKeepingCentre with invertSize for both dimensions, which keeps the button at 26 by 26 and lets it overhang a slot that is too small. Its integer division by 2 truncates towards zero. The present code halves the non-negative 26 - s and subtracts the result, so both forms round an odd difference the same way. Vertically, both halve the height minus 26.

At 300 by 40, the present lines give c = 44, b = 248 and s = 26, so the clear button starts at 256, the invert button sits at (222, 7) and the slider is 214 wide. The slices give the same: 256 remains after the clear button, 248 after the gap, 222 after the invert slot and 214 after the second gap. At 60 by 40, b and s are both 8, so the present x is 8 - 8 - 9 = -9 and the slider has width 0. With the slices, the slot is 8 wide at x = 0, centring gives (8 - 26) / 2 = -9, and nothing is left for the slider.

A test should pin the bounds of all three controls at those two sizes. It should add a width below 44, such as 40, where the clear button takes everything and the invert button lands at x = -13, and an odd height to fix the rounding. The controls are public members of the popup, so a test can read their bounds directly. The comment above the function also has to change, since its example refers to b.

@@ -21,6 +21,11 @@
 constexpr std::string_view invertHelp { "Inverts the macro range" };
 constexpr std::string_view clearHelp { "Clears the macro" };
 constexpr std::string_view rangeHelp { "Sets the range of the parameter that the macro knob should affect" };
+
+// The layout's measurements in pixels. The slider has none, as it takes the width that is left.
+constexpr int clearWidth = 44;
+constexpr int invertSize = 26;
+constexpr int gap = 8;
 
 // Gives null when the editor's processor is of another type, so callers test the result before
 // using it.
@@ -151,19 +156,20 @@
 }
 
 // Shares out the width from the right: clear, invert, then the slider with the rest. At 300 by 40,
-// clear starts at 256, b is 248, invert sits at (222, 7) and the slider is 214 wide. At a width of
-// 60, b is only 8, so invert keeps its 26 pixels centred on an 8-pixel slot at x = -9 and the
-// slider gets width 0.
+// clear starts at 256, invert sits at (222, 7) and the slider is 214 wide. removeFromRight takes no
+// more than the width that is left, so at a width of 60 the invert slot is only 8 pixels wide and
+// the slider gets width 0.
 void MacroRangeControlPopup::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    auto area = getLocalBounds();
 
-    const auto c = juce::jmin (w, 44);
-    clearButton.setBounds (w - c, 0, c, h);
+    clearButton.setBounds (area.removeFromRight (clearWidth));
+    area.removeFromRight (gap);
 
-    const auto b = w - c - juce::jmin (w - c, 8);
-    const auto s = juce::jmin (b, 26);
-    invertButton.setBounds (b - s - (26 - s) / 2, (h - 26) / 2, 26, 26);
-    rangeSlider->setBounds (0, 0, b - s - juce::jmin (b - s, 8), h);
+    // Invert keeps its full size even when its slot is smaller, and then overhangs it evenly.
+    const auto invertSlot = area.removeFromRight (invertSize);
+    invertButton.setBounds (invertSlot.withSizeKeepingCentre (invertSize, invertSize));
+    area.removeFromRight (gap);
+
+    rangeSlider->setBounds (area);
 }
